The printer chooser offers every CUPS queue in the same way, whether or not the queue can print. A queue that is paused, refuses new jobs, or reports an offline printer or an empty paper tray looks exactly like a ready one, so users learn of the problem after they have picked it.

The label of a queue should also say when it is paused or not accepting jobs, and when CUPS reports it offline, out of paper, jammed, out of toner, or with an open cover or door. Queues without such a condition keep their present label, and identifiers, destinations and order stay unchanged.

ListPrinters asks CUPS for its destinations with cupsGetDests2 and turns each queue into a PrinterChoice. The label is built from two things, the queue's name and its printer-info option. Nothing else that CUPS says about the queue reaches the label, so a stopped queue and an idle one read the same in the chooser.

The missing information is already at hand. cupsGetDests2 delivers printer-state, printer-is-accepting-jobs and printer-state-reasons as options of each destination, next to the printer-info that the loop reads with cupsGetOption. Telling the user about the state therefore needs no further request to the server and no new failure path. It only needs the loop to read more of the options that it holds.

I put the state into the label and not into a new member of PrinterChoice. The header describes label as what the printer chooser shows, which is exactly where this information belongs, and a new member would need changes in the header and in whatever fills the chooser. The id must stay as it is, because the panes keep their values under it. The destination must stay too, since OpenPrinterPPD hands it to CUPS as the queue name. Both are still assigned straight from dest.name.

Another possibility is to leave out queues that cannot print, or to move them to the end. I reject both. A paused queue may be resumed a minute later, and its PPD and saved values are still useful in the meantime. Leaving it out would also make a printer vanish without explanation. The two passes over the destinations therefore keep their conditions, and a paused default queue still comes first, with a label that says so.

The label code moves out of the loop into QueueLabel, with QueueStatus supplying the text about the state. QueueLabel keeps the existing rule for the name: the info text followed by the name in parentheses, or only the name when the info is absent, empty or equal to the name. When QueueStatus answers an empty string, the label ends there. Otherwise " - " and the status follow it. A small QueueOption helper answers an empty string for a missing option, so the callers need no null checks.

Two conditions come from options of their own. printer-state is a number in text form, and I compare it with IPP_PSTATE_STOPPED, which is 5; that gives "paused". printer-is-accepting-jobs gives "not accepting jobs" only when it is "false". If either option is missing, nothing is said about it, because an unknown state is no reason to warn the user. The two conditions are independent in CUPS, so a queue can show both.

The remaining conditions come from printer-state-reasons, a comma-separated list of keywords. A keyword may carry a severity suffix, so an empty tray can arrive as "media-empty", "media-empty-error", "media-empty-warning" or "media-empty-report". I accept all four forms, because the user is equally unable to print whichever one the backend or driver chooses. A plain substring search would be wrong, since it could match the beginning of a longer, unrelated keyword. NamesReason therefore puts a comma on both sides of the list and looks for a whole entry.

I walk through a fixed table of keywords and not through the reported list. This gives the texts a stable order, and a reason that is reported with two severities appears only once. It also leaves out keywords with no entry in the table, such as "none" or "toner-low-warning", which do not stop a job. The keyword "paused" has no entry either, because a stopped queue usually reports it together with state 5, and the label would otherwise say it twice.

Take a queue "office" with the info "Office Laser", printer-state "5", printer-is-accepting-jobs "true" and the reasons "paused". Today its label is "Office Laser (office)", and with the new code it is "Office Laser (office) - paused". Take also a queue "lab" with no info, state "4", accepting "false" and the reasons "media-empty-error,toner-low-warning". Today it is shown as "lab", and it becomes "lab - not accepting jobs, out of paper". An idle queue "office" that accepts jobs and reports "none" keeps "Office Laser (office)".

The labels describe the moment at which ListPrinters runs. A queue that is paused while the dialog is open keeps its earlier label until the list is made again, and I say so in a comment beside the cupsGetDests2 call. Refreshing the state continuously would be a matter for the dialog, not for this function. The texts are plain English literals, like the message that ListPrinters sets when CUPS cannot be asked.

A test should pin down the label of an idle queue first, because that one must not change. Next come a stopped queue, a queue that refuses jobs, and one with both conditions, to fix the order and the ", " separator. For the reasons, it should cover a bare keyword, one with a severity suffix, the same reason with two severities, and a longer keyword that merely starts like a known one. The new functions are local to this source file, so such a test has to go through ListPrinters with a CUPS server that holds suitable queues. The existing tests that call ListPrinters probably run without such queues, and that still has to be checked.

@@ -7,10 +7,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace veltra {
 
 namespace {
+
+// A printer-state-reasons keyword that keeps a queue from printing, and what the label says for it.
+struct ReasonText
+{
+    const char *keyword;
+    const char *text;
+};
+
+// In the order the label gives them. "paused" is left to printer-state, which tells the same.
+constexpr ReasonText kReasonTexts[] = {
+    {"offline", "offline"},       {"media-empty", "out of paper"}, {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"}, {"cover-open", "cover open"},    {"door-open", "door open"},
+};
 
 // Removes the temporary copy of a queue's PPD that CUPS hands out.
 struct RemoveFile
@@ -19,6 +33,58 @@
     // PPD copy once OpenPPD has returned.
     void operator()(const char *path) const { std::remove(path); }
 };
+
+// The queue's option as CUPS lists it; empty when it has none of that name.
+std::string QueueOption(const cups_dest_t &dest, const char *name)
+{
+    const char *value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the comma-separated reasons hold keyword, alone or with a severity: "media-empty" and
+// "media-empty-error" both name "media-empty".
+bool NamesReason(const std::string &reasons, const std::string &keyword)
+{
+    const std::string list = "," + reasons + ",";
+    for (const char *end : {",", "-error,", "-warning,", "-report,"}) {
+        if (list.find("," + keyword + end) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the queue from printing, as in "paused, out of paper"; empty when nothing does.
+std::string QueueStatus(const cups_dest_t &dest)
+{
+    std::string status;
+    const auto add = [&status](const char *text) {
+        if (!status.empty())
+            status += ", ";
+        status += text;
+    };
+    if (std::atoi(QueueOption(dest, "printer-state").c_str()) == IPP_PSTATE_STOPPED)
+        add("paused");
+    if (QueueOption(dest, "printer-is-accepting-jobs") == "false")
+        add("not accepting jobs");
+    const std::string reasons = QueueOption(dest, "printer-state-reasons");
+    for (const ReasonText &reason : kReasonTexts) {
+        if (NamesReason(reasons, reason.keyword))
+            add(reason.text);
+    }
+    return status;
+}
+
+// A queue "office" with printer-info "Office Laser" is shown as "Office Laser (office)"; with no
+// info, or info equal to the name, just "office". A status follows: "office - paused".
+std::string QueueLabel(const cups_dest_t &dest)
+{
+    const std::string info = QueueOption(dest, "printer-info");
+    std::string label = dest.name;
+    if (!info.empty() && info != dest.name)
+        label = info + " (" + dest.name + ")";
+    const std::string status = QueueStatus(dest);
+    return status.empty() ? label : label + " - " + status;
+}
 
 } // namespace
 
@@ -41,6 +107,7 @@
 {
     std::vector<PrinterChoice> printers;
     CupsDests dests;
+    // Each queue's state comes with the list, so the labels tell the state as of this call.
     dests.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests.list);
     // No destinations together with an error status counts as CUPS failing; no destinations
     // without an error lists only the samples and sets no message.
@@ -57,12 +124,7 @@
                 continue;
             PrinterChoice printer;
             printer.id = printer.destination = dest.name;
-            const char *info = cupsGetOption("printer-info", dest.num_options, dest.options);
-            // A queue "office" with printer-info "Office Laser" is shown as "Office Laser
-            // (office)"; with no info, or info equal to the name, just "office".
-            printer.label = info && *info && std::string(info) != dest.name
-                                ? std::string(info) + " (" + dest.name + ")"
-                                : std::string(dest.name);
+            printer.label = QueueLabel(dest);
             printers.push_back(std::move(printer));
         }
     }
